When a hosted game cannot listen on its game port, `StartHostGame` closes the server and returns 255, but the host's own client has already connected by then and stays up. The front end gets a failed start with half a game still alive. Each start function also decides by itself what to take down at each point of failure, so such a slip is easy to repeat. A start that fails should take down whatever it had set up, under one rule for new, saved and training games. Return values, messages and the order of the steps must stay the same.

Four kinds of game start a server in this process: single player, hosted, loaded from a save and training. Each start function writes `NetworkedGameFlag` and `LocalServerFlag`, sets the server up, connects a local client where one is wanted, and calls `CloseServerGame` by hand at every point where it gives up. There are eleven such failure exits, and each one has to know how far the start has come.

One of them gets it wrong. In `StartHostGame` the local client connects before the listening slot is opened. If `ListeningOnGamePort` then answers false, the function logs the failure, shows the message, sets `HostListenFailed`, calls `CloseServerGame(1)` and returns 255. Nothing there calls `CloseClientGame`, although `ConnectLocalClient(0)` has already returned 0.

`StartTrainingFromSave` shows that the case is understood elsewhere. It also connects its client before the last step that can fail, and when `loadGame::load` fails it calls `CloseServerGame(0)` and then `CloseClientGame()`. The two functions are in the same position and only one of them cleans up both halves. `CloseClientGame` is what releases the client's link, mirror, state and field-object copies, so leaving it out probably leaves all of those behind for whatever game the player starts next.

The smallest repair is one more call in `StartHostGame`. That fixes today's slip but keeps the reason for it: the knowledge of what is up lives in the position of each `return`. I prefer that the start remembers whether its client has connected and that one place acts on it. So I introduce a small class, `StartingGame`, which holds the hosting flag and a `clientConnected_` flag, and whose `Fail` takes down the server and then, if there is one, the client.

Another repair the code suggests is to listen first and connect afterwards, as `StartHostGameFromSave` does. Then no client exists when the port turns out to be taken. However, `OpenLocalClientSlot` takes the first free slot, so the host's own client would probably move from slot 0 to the slot after the listening one. Other parts of the game may rely on the present numbering in a new hosted game, so I keep the order of both host starts as it is.

I also considered a table-like description of a start, run by one function. The orders differ too much for that: a new hosted game connects and then listens, a saved one loads, listens and then connects, and training connects, runs one `ServerFrame(0)` and loads last. A single routine would need a flag for each of these differences. With a class of steps, each function still reads top to bottom in its own order.

`Fail` is an explicit call and not the work of a destructor. A destructor would also run when an exception passes through a half-finished start, where nothing is taken down now, and the takedown is long and touches many subsystems. Writing `return game.Fail(kStartFailed);` keeps the takedown visible at the exit and gives the function its result in the same statement.

The order inside `Fail` is the one training already uses: `CloseServerGame` first, then `CloseClientGame`. The flag is set only when `ClientConnect` returns 0. A client that failed to connect is therefore not closed by the start, which is how those exits behave today. The console host never connects a client, so its failure still closes only the server.

Take a windowed host with `net_game_port` 4000 already in use. Under the present lines `ConnectLocalClient(0)` returns 0, the log gets "host: cannot listen on game port 4000", `HostListenFailed` becomes 1, the server closes and the result is 255 with the client still up. Under the new lines `JoinOwnClient(0)` records the connection, `ListenForClients` gives the same log line, message and `HostListenFailed` value and answers false, and `Fail(kStartFailed)` closes the server and then the client before returning 255.

Now take a training save that is damaged, so that `loadGame::load` returns 255. Today the function closes the server, closes the client and returns 254. With the new lines `game.Load(path)` is false, `clientConnected_` is true, and `Fail(kStartLoadFailed)` makes the same two calls and returns 254. The case that was right before stays right, now by the common rule.

The listening check and its two messages stand twice, word for word, in the two host starts. `ListenForClients` holds them once, with the same texts. The console question is also asked in both, so it becomes `HostHasOwnClient`. `StartHostGameFromSave` still removes the player ships between taking the local slot and connecting, and still removes them when the console runs the server.

The flags and the bind address move into `SetGameRole`. It resolves the address only for a networked game, which matches the present functions: the three networked starts call `ResolveBindAddress` and the single-player and training starts do not. `JoinRemoteGame` uses it with no local server and otherwise keeps its single `ClientConnect`. Training still sets `game_type` after the flags and before the server is set up, since the set-up probably reads it.

Callers keep the same functions and the same numbers: 0, 254 and 255, with the last two now named by constants. The one difference a caller can notice is that the client is gone after a failed listen. A caller that already closes the client itself after a 255 would close it a second time; I expect `CloseClientGame` to tolerate that, but it still has to be checked.

A test should occupy the game port, or put in an `openListenSlot` hook that opens nothing, and then call `StartHostGame` with the host's own client wanted. It should expect 255, `HostListenFailed` at 1 and no connected client, and then start a single-player game that returns 0. A second run with the console setting should pin down that the failure works without any client. The training case with an unreadable save deserves a check for 254 and both halves down.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kTrainingGameType = 4;
+// Results of a start that failed (0: the game is ready to run): the saved game could not be
+// loaded, or the game could not be brought up.
+constexpr int kStartLoadFailed = 254;
+constexpr int kStartFailed = 255;
 // Reason of the goodbye that a closing server sends.
 constexpr uint8_t kGoodbyeServerClosing = 1;
 
@@ -59,6 +63,14 @@
     LocalBindAddress = (ip && ip[0]) ? ResolveHostAddress(ip) : 0;
 }
 
+// Tells the rest of the program what kind of game starts and whether its server runs here. A
+// networked game also needs the address that its sockets bind to.
+void SetGameRole(bool networked, bool localServer) {
+    NetworkedGameFlag = networked ? 1 : 0;
+    LocalServerFlag = localServer ? 1 : 0;
+    if (networked) ResolveBindAddress();
+}
+
 // A slot listens for remote clients on the game port.
 bool ListeningOnGamePort() {
     for (int i = 0; ClientSlot* s = GetClientSlot(i); ++i)
@@ -66,10 +78,8 @@
     return false;
 }
 
-// The in-process client of this process connects to its own server.
-int ConnectLocalClient(int resume) {
-    return ClientConnect(kLinkInProcess, 0, 0, LiveSettings().game_player_character_name, "", resume);
-}
+// A host plays through a client of its own, unless the console takes its place.
+bool HostHasOwnClient() { return LiveSettings().net_dedicatedserver != kServerConsole; }
 
 }  // namespace
 
@@ -135,6 +145,60 @@
     g_serverUp = true;
 }
 
+// A game whose server runs in this process, while it starts. Each start function takes the
+// steps below in its own order; when a step does not succeed, the start ends through Fail,
+// which takes down what the steps before it have set up.
+class StartingGame {
+public:
+    // Only the program's flags are set here; SetUp makes the server side.
+    explicit StartingGame(int hosting) : hosting_(hosting) { SetGameRole(hosting != 0, true); }
+    StartingGame(const StartingGame&) = delete;
+    StartingGame& operator=(const StartingGame&) = delete;
+
+    // The server side of a new game, or (loading) of one that Load is about to fill.
+    void SetUp(bool loading) { SetUpServer(hosting_, loading); }
+
+    // Reads the saved game into the server: false when it cannot be loaded.
+    bool Load(const char* path) { return loadGame::load(path, nullptr) == 0; }
+
+    // The in-process client of this process connects to its own server, through the slot that
+    // OpenLocalClientSlot has taken for it.
+    bool ConnectOwnClient(int resume) {
+        clientConnected_ =
+            ClientConnect(kLinkInProcess, 0, 0, LiveSettings().game_player_character_name, "", resume) == 0;
+        return clientConnected_;
+    }
+
+    // Takes the slot and connects at once, for starts with nothing to do in between.
+    bool JoinOwnClient(int resume) { return OpenLocalClientSlot() == 0 && ConnectOwnClient(resume); }
+
+    // Opens the slot that listens for remote clients. A server nobody can reach must not run
+    // on: when the port cannot be had this says so, makes the program end with a nonzero
+    // status and answers false.
+    bool ListenForClients() {
+        if (GetServerHooks().openListenSlot) GetServerHooks().openListenSlot();
+        if (ListeningOnGamePort()) return true;
+        const int port = static_cast<int>(LiveSettings().net_game_port);
+        NetLog("host: cannot listen on game port %d", port);
+        ShowInfo("The game port %d cannot be listened on (it is taken or not allowed).", port);
+        HostListenFailed = 1;
+        return false;
+    }
+
+    // Ends the start: the server side goes first, then the client if it had connected. Returns
+    // the result it is given, for the start function to pass on.
+    int Fail(int result) {
+        CloseServerGame(hosting_);
+        if (clientConnected_) CloseClientGame();
+        clientConnected_ = false;
+        return result;
+    }
+
+private:
+    int hosting_;
+    bool clientConnected_ = false;
+};
+
 }  // namespace
 
 void ServerInit(int hosting) { SetUpServer(hosting, false); }
@@ -226,113 +290,66 @@
 }
 
 int StartSinglePlayerGame() {
-    NetworkedGameFlag = 0;
-    LocalServerFlag = 1;
-    ServerInit(0);
-    if (OpenLocalClientSlot() == 0 && ConnectLocalClient(0) == 0) return 0;
-    CloseServerGame(0);
-    return 255;
+    StartingGame game(0);
+    game.SetUp(false);
+    if (!game.JoinOwnClient(0)) return game.Fail(kStartFailed);
+    return 0;
 }
 
 int StartHostGame() {
-    NetworkedGameFlag = 1;
-    LocalServerFlag = 1;
-    ResolveBindAddress();
-    ServerInit(1);
-    if (LiveSettings().net_dedicatedserver != kServerConsole) {
-        if (OpenLocalClientSlot() != 0 || ConnectLocalClient(0) != 0) {
-            CloseServerGame(1);
-            return 255;
-        }
-    }
-    if (GetServerHooks().openListenSlot) GetServerHooks().openListenSlot();
-    if (!ListeningOnGamePort()) {
-        // A server nobody can reach must not run on: say so and end with a nonzero status.
-        const int32_t port = LiveSettings().net_game_port;
-        NetLog("host: cannot listen on game port %d", port);
-        ShowInfo("The game port %d cannot be listened on (it is taken or not allowed).", port);
-        HostListenFailed = 1;
-        CloseServerGame(1);
-        return 255;
-    }
+    StartingGame game(1);
+    game.SetUp(false);
+    // The host's own client takes its slot before the listening one is opened.
+    if (HostHasOwnClient() && !game.JoinOwnClient(0)) return game.Fail(kStartFailed);
+    if (!game.ListenForClients()) return game.Fail(kStartFailed);
     return 0;
 }
 
 int StartSinglePlayerFromSave(const char* path) {
-    NetworkedGameFlag = 0;
-    LocalServerFlag = 1;
-    ServerInitForSavedGame(0);
-    if (loadGame::load(path, nullptr) != 0) {
-        CloseServerGame(0);
-        return 254;
-    }
-    if (OpenLocalClientSlot() == 0) {
-        RemovePlayerShipsAfterLoad(0);
-        if (ConnectLocalClient(1) == 0) return 0;
-    }
-    CloseServerGame(0);
-    return 255;
+    StartingGame game(0);
+    game.SetUp(true);
+    if (!game.Load(path)) return game.Fail(kStartLoadFailed);
+    if (OpenLocalClientSlot() != 0) return game.Fail(kStartFailed);
+    // The loaded player ship goes before the client enters and resumes its player.
+    RemovePlayerShipsAfterLoad(0);
+    if (!game.ConnectOwnClient(1)) return game.Fail(kStartFailed);
+    return 0;
 }
 
 int StartTrainingFromSave(const char* path) {
-    NetworkedGameFlag = 0;
-    LocalServerFlag = 1;
+    StartingGame game(0);
     LiveSettings().game_type = kTrainingGameType;
-    ServerInitForSavedGame(0);
+    game.SetUp(true);
     // The training plots start the lesson; the file then gives the player's stage.
     OpenGamePlots();
     RunRootStartEvent();
-    if (OpenLocalClientSlot() != 0 || ConnectLocalClient(1) != 0) {
-        CloseServerGame(0);
-        return 255;
-    }
+    if (!game.JoinOwnClient(1)) return game.Fail(kStartFailed);
+    // One frame lets the client's login through, so that the file finds the player.
     ServerFrame(0);
-    if (loadGame::load(path, nullptr) != 0) {
-        CloseServerGame(0);
-        CloseClientGame();
-        return 254;
-    }
+    if (!game.Load(path)) return game.Fail(kStartLoadFailed);
     return 0;
 }
 
 int StartHostGameFromSave(const char* path) {
-    NetworkedGameFlag = 1;
-    LocalServerFlag = 1;
-    ResolveBindAddress();
-    ServerInitForSavedGame(1);
-    if (loadGame::load(path, nullptr) != 0) {
-        CloseServerGame(1);
-        return 254;
-    }
-    if (GetServerHooks().openListenSlot) GetServerHooks().openListenSlot();
-    if (!ListeningOnGamePort()) {
-        // As a new hosted game: a server nobody can reach does not run.
-        NetLog("host: cannot listen on game port %d", int(LiveSettings().net_game_port));
-        ShowInfo("The game port %d cannot be listened on (it is taken or not allowed).", int(LiveSettings().net_game_port));
-        HostListenFailed = 1;
-        CloseServerGame(1);
-        return 255;
-    }
-    const bool console = LiveSettings().net_dedicatedserver == kServerConsole;
-    if (!console && OpenLocalClientSlot() != 0) {
-        CloseServerGame(1);
-        return 255;
-    }
+    StartingGame game(1);
+    game.SetUp(true);
+    if (!game.Load(path)) return game.Fail(kStartLoadFailed);
+    // Unlike a new hosted game, this one listens before the host's own client takes its slot.
+    if (!game.ListenForClients()) return game.Fail(kStartFailed);
+    const bool ownClient = HostHasOwnClient();
+    if (ownClient && OpenLocalClientSlot() != 0) return game.Fail(kStartFailed);
+    // Also under the console: the remote players come back through player storage too.
     RemovePlayerShipsAfterLoad(1);
-    if (!console && ConnectLocalClient(1) != 0) {
-        CloseServerGame(1);
-        return 255;
-    }
+    if (ownClient && !game.ConnectOwnClient(1)) return game.Fail(kStartFailed);
     return 0;
 }
 
 int JoinRemoteGame(int32_t linkKind, uint32_t address, uint16_t port, const char* password, int resume) {
-    NetworkedGameFlag = 1;
-    LocalServerFlag = 0;
-    ResolveBindAddress();
+    // No server side here, so a failed connection leaves nothing for this function to take down.
+    SetGameRole(true, false);
     return ClientConnect(linkKind, address, port, LiveSettings().game_player_character_name, password, resume) == 0
                ? 0
-               : 255;
+               : kStartFailed;
 }
 
 bool ParseConnectAddress(const char* text, char* host, int size, uint16_t defaultPort, uint16_t* port) {
